Flattening an edited movie onto its own file leaves its inserted segments pending, so a later Flatten, or a Close that saves, writes them into the file again. If the remux fails there, the fallback also copies the file over itself, which puts its contents at risk. After flattening in place, the segments should be in the file once, later insertions should still work, and the file should stay intact.

Flatten hands an edited timeline to WriteSegmentTimeline and returns the result. That is right when the destination is another file: the movie is unchanged and its edits are still pending. When the destination is the movie's own file, the segments have become its content, but edits_ still reports Edited() and its pieces still carry sample times of the old file. The next Flatten writes the same timeline again, and so does Close when SaveOnClose is set.

Take a movie of 100 units with a segment of 50 units inserted at 40. Flattened onto itself, the file holds its own 0 to 40, the segment from 40 to 90, then its old 40 to 100. Under the present lines, a second Flatten to another path writes 0 to 40, the segment, and then the stretch 40 to 100 of the movie's path. In the new file that stretch is the segment again plus 10 units of the old material. The copy has the right length and the wrong pictures, unless the timeline still reads through a handle kept from before the write, which I have to check. Under the new lines the timeline is unedited after the first call, so the second Flatten takes the remux path and copies the 150 units as they stand.

I reopen the timeline with OpenSegmentTimeline in the same time scale and assign it into the existing object. Only resetting edits_ would also prevent the second write, but tracks already given out refer to the timeline weakly and would stop accepting insertions. If the written file yields no timeline, I do reset edits_, because the old pieces no longer describe the file.

Whether the two paths are one file has to be asked after the write, not before. WriteSegmentTimeline renames a finished temporary over the destination, so a destination that is a hard link to the movie probably ends up as a separate file while the movie stays unedited. Its edits must then remain pending. std::filesystem::equivalent answers this for the files as they are at that moment, and it also covers two spellings of one path, which comparing path strings would miss. A failed write returns false before any of this and keeps the edits.

The fallback has the related problem. RemuxToMov accepts equal paths, but CopyRegularFile promises nothing about them, and opening the output probably truncates the very file being read. For a 10 MB movie whose remux fails in place, the present code calls that copy; the new code leaves the 10 MB alone and returns true because the path is a regular file. A test should flatten an edited movie onto its path, flatten it again elsewhere and compare the frames, insert once more through the earlier track, and check that a failed in-place remux leaves the bytes unchanged.

@@ -15,6 +15,12 @@
 std::function<void(int64_t)>& PictureAddedObserver() {
   static std::function<void(int64_t)> observer;
   return observer;
+}
+
+// Whether both paths lead to one file as things stand now; false when either is missing.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  return std::filesystem::equivalent(one, other, failed) && !failed;
 }
 
 }  // namespace
@@ -78,11 +84,30 @@
 }
 
 bool EditableMovie::Flatten(const FolderItem& destination, bool, bool, bool) {
-  if (edits_ && edits_->Edited()) return WriteSegmentTimeline(*edits_, destination.Path());
+  if (edits_ && edits_->Edited()) {
+    if (!WriteSegmentTimeline(*edits_, destination.Path())) return false;
+    // Written over the movie itself, the segments are its content now: the timeline starts afresh
+    // from the new file, or the next Flatten or Close would insert them again. Asked only after
+    // the write: replacing a mere link to the movie leaves the movie, and its edits, as they were.
+    if (SameFile(path_, destination.Path())) {
+      // Into the same object, so that tracks already given out keep taking insertions.
+      if (auto written = OpenSegmentTimeline(path_, edits_->TimeScale())) {
+        *edits_ = *written;
+      } else {
+        edits_.reset();
+      }
+    }
+    return true;
+  }
   if (writer_ && !writer_->TrackOpen()) writer_->Finish();
   std::string error;
   if (writer::RemuxToMov(path_, destination.Path(), error)) return true;
-  // A file whose tracks a .mov cannot take is copied as it is: still self-contained.
+  // A file whose tracks a .mov cannot take is copied as it is: still self-contained. Onto itself
+  // there is nothing to copy, and trying could empty it.
+  if (SameFile(path_, destination.Path())) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path_, failed);
+  }
   return writer::CopyRegularFile(path_, destination.Path());
 }
 
